In the graphic main window's template, each labelled detail field from "Série :" to "Collection :" is described by two unrelated controls. The row is written twice, once for the label and once, one unit higher, for the value, and the column positions are repeated on every row. Moving a row or a column therefore means changing several numbers that must agree, and a slip leaves a value out of line with its label. Each of these fields should be described once, with a single row position. The resulting window must stay exactly as it is: same controls, order, positions, sizes, texts and styles.

The detail fields are built from two small helpers. `Label` makes an 8-high static with the Hidden style, and `Value` makes an empty 10-high static. Neither knows about the other: the comment above `Value` says that callers place it 1 unit above its label. So the rule that keeps the two texts on one centre line lives in a comment, and ten pairs of calls have to follow it by hand.

The columns have the same problem. The seven fields from "Série :" to "Dessin :" each repeat 607 for the label and 649 for the value, and the three from "Genre :" to "Collection :" each repeat 488, 54, 545 and 219. The numbers are right today, so this is not a display bug. The weakness is that any layout change has to touch several literals that must agree, and neither the compiler nor the helpers notice when they do not.

A concrete case is moving "Genre :" down by three units. At present the label is at y 223 and the value at 222. If I change only the label to 226, it spans 226 to 234 with its centre at 230, while the value still spans 222 to 232 with its centre at 227. The code compiles and the row is crooked. With a single row argument I change 223 to 226, and the value follows to 225, so it spans 225 to 235 and shares the centre at 230.

So I want one `Field` call per field, which takes the label's y and derives the value's y as `y - 1`. The horizontal numbers go into a small `FieldColumns` struct with three constants. `kBesideCover` is 607, 40, 649, 115, and `kBelowCover` is 488, 54, 545, 219. `kBesideCoverShort` is the same as the first, except that its value is 40 wide, which is what "Tome :", "Note :" and "EO :" use. Writing the constants next to each other also shows that both wide value columns end at 764, since 649 + 115 and 545 + 219 give the same edge.

The obstacle is that a field is two controls, while the controls argument is one flat braced list, and a function call inside such a list can contribute only one element. The cheaper option is to keep `Label` and `Value` as separate calls and pass the same y to both. That hides the offset of 1 but still states the row twice, which is the duplication I want to remove. Filling a vector step by step in a function would work too, but it would turn the whole declarative list into statements and make it harder to read as a template.

Instead I let the template be a list of groups and flatten it with a short `Join`. A group is a vector of `ui::ControlTemplate`, so the plain controls before and after the fields stay as braced lists, and each `Field` call stands between them as a group of two. `Join` appends the groups in the order given, and `Field` returns the label before the value, so the flat sequence is the one the present list has. That order is worth preserving strictly, because the window layer probably creates controls, and moves the keyboard focus, in template order.

The "Commentaires :" label does not fit `Field`: it is 70 wide, and what follows it is not a plain value static. It keeps calling `Label` directly and opens the last group. It already passes its width, and `Field` passes the width from its columns, so the default width of 40 on `Label` has no user left. I drop the default and correct the comment that describes it.

`kDialogQuilloryGraph` keeps its name and type, and `DialogTemplate` still receives a vector of `ControlTemplate`, so code that looks controls up by id gets what it gets today. The template is already built at run time, because its controls hold strings. The column constants are `constexpr`, so the new helpers add no dependency on initialisation order. The joining copies each control once more at start-up, which is negligible for a dialog of this size.

A test should pin the flat result rather than the helpers. For "Série :" it should still find the label at 607, 68 with size 40 by 8 and Hidden, followed directly by the value at 649, 67 with size 115 by 10 and no style. "Tome :" is worth a check too: its label is at y 103 and its value at 102 with width 40, which would catch a short field given the wide columns. For all ten pairs, the value's y should be the label's y minus 1.

@@ -7,15 +7,35 @@
 namespace Style = ui::Style;
 
 namespace {
-// Label of a detail field, created with the Hidden style; cx defaults to 40, so the upper labels
-// at x 607 end at 647, just before their values at 649.
-ui::ControlTemplate Label(int id, const char* text, int x, int y, int cx = 40) {
+using Controls = std::vector<ui::ControlTemplate>;
+
+// Label of a detail field, created with the Hidden style.
+ui::ControlTemplate Label(int id, const char* text, int x, int y, int cx) {
   return {id, ControlKind::Static, text, x, y, cx, 8, Style::Hidden};
 }
-// Value of a detail field: an empty 10-high static, not hidden. Callers place it 1 unit above its
-// 8-high label, e.g. label 68 to 76 and value 67 to 77, so both texts share a centre line.
-ui::ControlTemplate Value(int id, int x, int y, int cx) {
-  return {id, ControlKind::Static, "", x, y, cx, 10};
+
+// Horizontal placement of a block of detail fields. Beside the cover the labels end at 647, just
+// before their values at 649; the wide values of both blocks end at 764.
+struct FieldColumns {
+  int labelX, labelCx, valueX, valueCx;
+};
+constexpr FieldColumns kBesideCover{607, 40, 649, 115};
+constexpr FieldColumns kBesideCoverShort{607, 40, 649, 40};
+constexpr FieldColumns kBelowCover{488, 54, 545, 219};
+
+// A detail field: its label at y, then its value, an empty 10-high static, not hidden. The value
+// stands 1 unit above the 8-high label, e.g. label 68 to 76 and value 67 to 77, so both texts
+// share a centre line.
+Controls Field(int labelId, const char* text, int valueId, const FieldColumns& at, int y) {
+  return {Label(labelId, text, at.labelX, y, at.labelCx),
+          {valueId, ControlKind::Static, "", at.valueX, y - 1, at.valueCx, 10}};
+}
+
+// The controls of all groups in one list, in the order given.
+Controls Join(std::initializer_list<Controls> groups) {
+  Controls all;
+  for (const Controls& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
 }
 }  // namespace
 
@@ -31,7 +51,7 @@
     792, 416,
     Style::Resizable | Style::SysMenu | Style::MinimizeBox | Style::MaximizeBox,
     &kMenuQuillory,
-    {
+    Join({{
         // Series
         {IDC_GROUP_SERIES, ControlKind::GroupBox, "S\xE9ries", 13, 39, 221, 336},
         {IDC_TAB, ControlKind::TabCtrl, "", 25, 58, 197, 311},
@@ -46,17 +66,18 @@
         {IDC_GROUP_DETAILS, ControlKind::GroupBox, "D\xE9tails de l'album", 477, 40, 293, 336},
         {IDC_PICTURE, ControlKind::OwnerDrawButton, "", 483, 52, 117, 151},
         {IDC_BUTTON_IMAGE2, ControlKind::PushButton, "Image associ\xE9" "e", 484, 204, 116, 14},
-        Label(IDC_LABEL_SERIE, "S\xE9rie :", 607, 68), Value(IDC_VALUE_SERIE, 649, 67, 115),
-        Label(IDC_LABEL_TITRE, "Titre :", 607, 86), Value(IDC_VALUE_TITRE, 649, 85, 115),
-        Label(IDC_LABEL_TOME, "Tome :", 607, 103), Value(IDC_VALUE_TOME, 649, 102, 40),
-        Label(IDC_LABEL_NOTE, "Note :", 607, 122), Value(IDC_VALUE_NOTE, 649, 121, 40),
-        Label(IDC_LABEL_EO, "EO :", 607, 140), Value(IDC_VALUE_EO, 649, 139, 40),
-        Label(IDC_LABEL_SCENARIO, "Sc\xE9nario :", 607, 158), Value(IDC_VALUE_SCENARIO, 649, 157, 115),
-        Label(IDC_LABEL_DESSIN, "Dessin :", 607, 175), Value(IDC_VALUE_DESSIN, 649, 174, 115),
-        Label(IDC_LABEL_GENRE, "Genre :", 488, 223, 54), Value(IDC_VALUE_GENRE, 545, 222, 219),
-        Label(IDC_LABEL_EDITEUR, "Editeur :", 488, 247, 54), Value(IDC_VALUE_EDITEUR, 545, 246, 219),
-        Label(IDC_LABEL_COLLECTION, "Collection :", 488, 269, 54),
-        Value(IDC_VALUE_COLLECTION, 545, 268, 219),
+    },
+    Field(IDC_LABEL_SERIE, "S\xE9rie :", IDC_VALUE_SERIE, kBesideCover, 68),
+    Field(IDC_LABEL_TITRE, "Titre :", IDC_VALUE_TITRE, kBesideCover, 86),
+    Field(IDC_LABEL_TOME, "Tome :", IDC_VALUE_TOME, kBesideCoverShort, 103),
+    Field(IDC_LABEL_NOTE, "Note :", IDC_VALUE_NOTE, kBesideCoverShort, 122),
+    Field(IDC_LABEL_EO, "EO :", IDC_VALUE_EO, kBesideCoverShort, 140),
+    Field(IDC_LABEL_SCENARIO, "Sc\xE9nario :", IDC_VALUE_SCENARIO, kBesideCover, 158),
+    Field(IDC_LABEL_DESSIN, "Dessin :", IDC_VALUE_DESSIN, kBesideCover, 175),
+    Field(IDC_LABEL_GENRE, "Genre :", IDC_VALUE_GENRE, kBelowCover, 223),
+    Field(IDC_LABEL_EDITEUR, "Editeur :", IDC_VALUE_EDITEUR, kBelowCover, 247),
+    Field(IDC_LABEL_COLLECTION, "Collection :", IDC_VALUE_COLLECTION, kBelowCover, 269),
+    {
         Label(IDC_LABEL_COMMENTAIRE, "Commentaires :", 488, 289, 70),
         {IDC_VALUE_COMMENTAIRE, ControlKind::Edit, "", 493, 307, 266, 25,
          Style::Multiline | Style::ReadOnly | Style::VScroll | Style::HScroll},
@@ -75,4 +96,4 @@
         {IDC_STATIC_DATEPRET, ControlKind::Static, "le :", 651, 396, 16, 10},
         {IDC_EDIT_DATEPRET, ControlKind::Edit, "", 671, 394, 94, 12},
         {IDC_BUTTON_PRET, ControlKind::PushButton, "OK", 769, 381, 18, 26},
-    }};
+    }})};
